When the report comparison gets a file it cannot use, it says just "is no run report", whatever the cause. An empty file, broken JSON, a JSON array and an object without "notes" all get the same line, so the user cannot tell a damaged report from a wrong file. A file whose reading fails after it was opened is also judged by the bytes that arrived. The message should go on to give the reason, with the place in the file for broken JSON, and a failed read should be reported as a read failure. Accepted reports and exit statuses should otherwise stay as they are.

`ReadReport` has two ways to refuse a file. If `file.open` fails, it prints "cannot read" with `file.errorString()`, which is useful. Everything after that goes through one condition that joins a parse error, a document that is not an object and a missing "notes" key. All of them end in the same sentence, which carries the path and nothing else. The parser has already filled `error` with a description and an offset, but the code uses `error.error` for the test and drops the rest.

There is a second weakness in the same place. `file.readAll()` goes straight into `QJsonDocument::fromJson`, and nobody looks at the state of `file` afterwards. `readAll` has no return value that signals failure; it returns whatever it got. If a network share drops out halfway, the truncated bytes fail to parse and the user is told that a perfectly good report is no run report. That message blames the file's contents for an I/O problem.

I want to keep the sentence "vantiro: %1 is no run report" as it stands and append the cause after a colon. Anyone who searches standard error for that phrase still finds it. The choice of cause belongs in a small function of its own, `ReportDefect`, which returns an empty string for a usable report. The alternative is a chain of branches in `ReadReport`, each with its own `Print` and `return std::nullopt`, and that would repeat the same prefix four times. The tests run in the present order: parse error, then object, then "notes". An empty file gets a check of its own in front, because a position in a file without contents helps nobody.

For broken JSON a raw byte offset is hard to use, so I turn it into a line and a column, both counted from 1. Take the contents `{`, a newline, and then two spaces followed by `"notes": }`. Today the output ends at "is no run report". If the parser reports offset 13, where the closing brace stands, the bytes before it hold one newline and eleven characters after that newline. The new message therefore ends in "near line 2, column 12", after the parser's own description. I write "near" because the parser may stop just beyond the offending character rather than on it.

The column needs some care with text outside ASCII. The offset counts bytes, while an editor shows characters, so I decode the part of the line before the offset as UTF-8 and take the length of the result. A unit sign or an accented name earlier in the line then does not shift the column. Characters outside the Basic Multilingual Plane still count as two, which I accept for a position that is only approximate.

A second example is a file that holds `[1, 2]`. It parses without error, but `document.isObject()` is false, so today it gets the same bare sentence. With the change it reads "is no run report: its top level is not a JSON object". An object without the key gets `it has no "notes"` instead, which points to some other JSON file given by mistake.

For the read failure I check `file.error()` right after `readAll` and reuse the wording of the failed open, since the user's remedy is the same. This has one stricter effect: if a read fails but the bytes received happen to parse as a report, the file is now refused instead of compared. I think that is right, because a comparison of a partly read file should not be trusted. `CompareReportsCommand` still returns 2 when either report is missing, and `main` returns that value directly, so scripts see the same status for every file that was refused before.

A test should pin down the reason for each kind of bad file: empty, broken on a line after the first, an array, and an object without "notes". The broken file should have a non-ASCII character before the fault on the same line. I would check the line number exactly but leave the parser's description loose, because that text belongs to Qt. One call with two bad files should also yield two messages, each with its own cause, and status 2. The failed read is hard to provoke portably, so it probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "app/records_commands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,28 @@
     std::fputs((line + '\n').toUtf8().constData(), stream);
 }
 
+// What the parser objects to and where, with lines and columns counted from 1. The column counts
+// decoded characters, not bytes, so that text outside ASCII does not shift it.
+QString ParseFailure(const QByteArray& contents, const QJsonParseError& error) {
+    const QByteArray before = contents.left(error.offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// Why the contents are no run report; empty when they are one.
+QString ReportDefect(const QByteArray& contents, const QJsonDocument& document,
+                     const QJsonParseError& error) {
+    if (contents.isEmpty()) return QStringLiteral("the file is empty");
+    if (error.error != QJsonParseError::NoError) return ParseFailure(contents, error);
+    if (!document.isObject()) return QStringLiteral("its top level is not a JSON object");
+    if (!document.object().contains(QStringLiteral("notes")))
+        return QStringLiteral("it has no \"notes\"");
+    return QString();
+}
+
 // Gives nothing once the cause is on standard error. A JSON object counts as a run report when it
 // has a "notes" key.
 std::optional<QJsonObject> ReadReport(const QString& path) {
@@ -30,11 +53,17 @@
         Print(stderr, QStringLiteral("vantiro: cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before a failure, which must not be judged as the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        Print(stderr, QStringLiteral("vantiro: cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().contains(QStringLiteral("notes"))) {
-        Print(stderr, QStringLiteral("vantiro: %1 is no run report").arg(path));
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    const QString defect = ReportDefect(contents, document, error);
+    if (!defect.isEmpty()) {
+        Print(stderr, QStringLiteral("vantiro: %1 is no run report: %2").arg(path, defect));
         return std::nullopt;
     }
     return document.object();
@@ -53,8 +82,8 @@
 int CompareReportsCommand(const std::string& left, const std::string& right) {
     const QString leftPath = QString::fromStdString(left),
                   rightPath = QString::fromStdString(right);
-    // Both files are read before either result is tested, so two bad reports are both named in one
-    // call.
+    // Both files are read before either result is tested, so two bad reports are both named, each
+    // with its own cause, in one call.
     const auto a = ReadReport(leftPath), b = ReadReport(rightPath);
     if (!a || !b) return 2;
     const auto rows = CompareReports(*a, *b);
